The picture tests leave two gaps around where a drawing lands. For a centred QR code, only one quiet-zone cell is checked at the computed position, so a code drawn slightly off-centre would still pass. Nothing here exercises `PaintImageFile`, which puts a picture file into some cells of a surface that already has content. Please check the centred code module for module at its place. Also cover painting a file into part of a surface: the right cells, the ground taken from there, surroundings left alone, a missing file, and refusal of a null surface or empty rectangle.

The weakness I start from is the centring test. It draws a 21-module code into 40 by 20 cells and works out that the code, with a quiet zone of 4, begins at column 5 and row 2. It then asks only whether the cell at that position is light. The quiet zone is four modules wide, so that one cell says little about the modules inside it, and a drawing that is off by one cell can satisfy it.

A concrete case shows this. Suppose the code were drawn from column 4 instead of 5. The cell at (5, 2) would still lie in the quiet zone, so `Dark` returns false and the present check passes. If I read the 29 columns from column 5 and compare them with `Expected(code, 4, ...)`, the left finder pattern shows up at column 3 of the grid, where `Expected` has a light module. The comparison then fails, as it should.

The reason the test does not do this already is `ReadModules`. It walks from 0 to `s.Width()` and from 0 to `s.Height()`, so it can only read a whole surface. That suits a surface of exactly the code's size, but in a larger box the cells outside the code come back as modules too, and the grid no longer has the shape that `Expected` builds. So the helper needs to be able to read one area.

I give `ReadModules` a `RECT` for the area, since the program already describes cell rectangles with that type, with right and bottom exclusive. A default argument cannot refer to `s`, so a short two-argument overload passes the whole surface and the calls that want everything stay as they are. The alternative is to make `Expected` build a grid with an offset and a surrounding colour. I do not want that, because the expectation would then have to repeat the renderer's centring and background rules, and it would become harder to trust than the code it checks.

The second gap is `PaintImageFile`. Its declared contract is that it paints what `RenderImageFile` makes into given cells of a surface, on the ground found at the rectangle's top-left cell, and that it returns false for a null surface or an empty rectangle. The natural check follows that wording: render the same file separately with the same size, glyphs and ground, then compare cell by cell. Cells inside the rectangle must equal the separate drawing, and cells outside it must still be the blank they were before.

To make the ground visible, the surface gets two styles. The surroundings are blue and the rectangle is filled with colour 15, so a painter that used the default background, or took its ground from cell (0, 0), would differ from the expected drawing. I leave the ground's foreground at `kDefaultColor`. The contract speaks of the ground and does not say whether the foreground belongs to it, and the test should not decide that question.

`PaintImageFile` takes no glyph argument, so it probably uses `CurrentPictureGlyphs()`, and the test has to hold for either answer. With a quiet zone of 4 the 21-module code takes 29 by 15 cells with half blocks and 58 by 29 with spaces. A rectangle of 62 by 30 holds both. The width matters for another reason: with spaces, 62 minus 58 leaves 2 cells on each side, so the two-cell steps of `ReadModules` from the rectangle's left edge stay aligned with the modules. A width of 60 would leave 1 cell on each side and break the rule that a module is two equal cells.

Comparing with `RenderImageFile` alone would also succeed if both sides showed a notice instead of the code. For the existing file I therefore count the dark modules read from the rectangle and compare that with the code's own count. The test for `RenderImageFile` already does this count with a loop of its own, so I move the loop into a small `DarkCount` helper that both tests use. Its check keeps the same meaning: the total over all rows must equal the number of ones in `code.dark`.

The missing file goes through the same cell comparison. There `RenderImageFile` produces a notice, and the painter should put that same notice into the rectangle and still return true, because the contract names only the null surface and the empty rectangle as reasons for false. I use a name that never had a file, formed by appending to the temporary path, so the case does not depend on when the real file is deleted. For the refusals I try a null surface, a rectangle without columns and one without rows.

One case stays out on purpose: a rectangle that reaches past the surface. The contract says the painting is clipped, but it does not settle whether the picture is scaled to the full rectangle or to its remaining part. An expectation there would be a guess. The centred code is also where the odd module count matters: 15 cell rows read back as 30 module rows, and `Expected` yields a light last row because positions outside the code read as light.

@@ -2,8 +2,9 @@
  * Checks the cell renderers for pictures. RenderQrCode draws a module matrix inside a light quiet
  * zone: with half blocks each cell holds two modules stacked, and with spaces each module takes
  * two equal cells. QrCodeCells gives the cells such a drawing needs. RenderImageFile reads a PNG
- * and shows the code or a notice naming the file, and RenderPicture scales pixels keeping their
- * proportions. ReadModules turns a drawn surface back into a grid of dark and light modules,
+ * and shows the code or a notice naming the file, PaintImageFile puts the same into some cells of
+ * a larger surface, and RenderPicture scales pixels keeping their proportions. ReadModules turns a
+ * drawn surface, or an area of one, back into a grid of dark and light modules,
  * compared with the grid Expected builds from the matrix.
  */
 #include <gtest/gtest.h>
@@ -23,15 +24,15 @@
 // Whether a palette colour reads as dark, as a camera would see it.
 bool Dark(zel::Color c) { return zel::ColorLuminance(c) < 128; }
 
-// The module grid drawn in `s`, read back cell by cell: half blocks give two modules per cell
+// The module grid drawn in `area` of `s`, read back cell by cell: half blocks give two modules per cell
 // (the upper one in the foreground colour of '▀', the lower one in the background), spaces
 // give one module per two cells. Light is false, dark true.
-std::vector<std::vector<bool>> ReadModules(const zel::Surface& s, PictureGlyphs glyphs) {
+std::vector<std::vector<bool>> ReadModules(const zel::Surface& s, PictureGlyphs glyphs, const RECT& area) {
   std::vector<std::vector<bool>> rows;
-  for (int y = 0; y < s.Height(); ++y) {
+  for (int y = area.top; y < area.bottom; ++y) {
     std::vector<bool> upper, lower;
     // Half blocks give one module column per cell and spaces one per two cells.
-    for (int x = 0; x < s.Width(); x += glyphs == PictureGlyphs::HalfBlocks ? 1 : 2) {
+    for (int x = area.left; x < area.right; x += glyphs == PictureGlyphs::HalfBlocks ? 1 : 2) {
       const zel::Cell& c = s.At(x, y);
       // A space cell shows its background only, so the upper module reads the background too.
       const bool top = c.ch == U'\u2580' ? Dark(c.style.fg) : Dark(c.style.bg);
@@ -47,6 +48,18 @@
     if (glyphs == PictureGlyphs::HalfBlocks) rows.push_back(lower);
   }
   return rows;
+}
+
+// The same for the whole surface.
+std::vector<std::vector<bool>> ReadModules(const zel::Surface& s, PictureGlyphs glyphs) {
+  return ReadModules(s, glyphs, RECT{0, 0, s.Width(), s.Height()});
+}
+
+// The number of dark modules in a grid.
+std::size_t DarkCount(const std::vector<std::vector<bool>>& grid) {
+  std::size_t count = 0;
+  for (const auto& row : grid) count += static_cast<std::size_t>(std::count(row.begin(), row.end(), true));
+  return count;
 }
 
 // The expected grid: the code inside `quiet` light modules (and more light below an odd count).
@@ -93,6 +106,9 @@
   // 21 modules plus a quiet zone of 4 make 29 columns and 29 module rows, which is 15 cell rows.
   // Centred in 40 by 20 cells, the code starts at column 5 and row 2, a quiet-zone cell.
   EXPECT_FALSE(Dark(s.At((40 - 29) / 2, (20 - 15) / 2).style.bg)) << "quiet zone is light";
+  // Reading just those 29 by 15 cells compares every module, so a code drawn off its place fails.
+  const auto read = ReadModules(s, PictureGlyphs::HalfBlocks, RECT{5, 2, 5 + 29, 2 + 15});
+  EXPECT_EQ(read, Expected(code, 4, read.size())) << "the code at its centred place";
   const SIZE tight = zel::QrCodeCells(code.size, 1, PictureGlyphs::HalfBlocks);
   // tight is the size with a quiet zone of 1; one column or one row less than that is refused.
   EXPECT_FALSE(zel::RenderQrCode(code, tight.cx - 1, tight.cy, PictureGlyphs::HalfBlocks, s));
@@ -107,11 +123,9 @@
   const zel::Surface fits = zel::RenderImageFile(wpath, 40, 20, PictureGlyphs::HalfBlocks, {zel::kBlack, 15, 0});
   EXPECT_EQ(fits.ToText().find(L"二维码"), std::wstring::npos);
   const auto read = ReadModules(fits, PictureGlyphs::HalfBlocks);
-  std::size_t darkCount = 0;
   // Counting dark modules checks that the code read from the file is drawn with exactly the code's
   // dark modules, wherever it is placed.
-  for (const auto& row : read) darkCount += static_cast<std::size_t>(std::count(row.begin(), row.end(), true));
-  EXPECT_EQ(darkCount, static_cast<std::size_t>(std::count(code.dark.begin(), code.dark.end(), 1)));
+  EXPECT_EQ(DarkCount(read), static_cast<std::size_t>(std::count(code.dark.begin(), code.dark.end(), 1)));
 
   // With spaces, 21 modules at two cells each need at least 42 columns, more than 30, so a notice
   // naming the file is drawn instead.
@@ -128,6 +142,43 @@
   std::remove(path.c_str());
   const std::wstring missing = zel::RenderImageFile(wpath, 60, 4, PictureGlyphs::HalfBlocks).ToText();
   EXPECT_NE(missing.find(L"无法显示图片"), std::wstring::npos);
+}
+
+TEST(ImageCells, PaintedFileStaysInItsCellsAndTakesTheirGround) {
+  const zel::ModuleMatrix code = imagetest::EncodeQr("hi");
+  const std::string path = imagetest::WriteTempFile("qr-paint", imagetest::EncodePng(imagetest::DrawQr(code, 3, 4), PNG_FORMAT_GRAY));
+  const std::wstring wpath = zel::Utf8ToWide(path);
+  const PictureGlyphs glyphs = zel::CurrentPictureGlyphs();
+  const zel::Cell around{U' ', 1, {zel::kWhite, zel::kBlue, 0}};
+  const zel::CellStyle ground{zel::kDefaultColor, 15, 0};
+  // 62 by 30 cells hold the code with either glyphs (29 by 15 cells, or 58 by 29), and with spaces
+  // the code starts an even number of cells from the left edge, as ReadModules needs.
+  const RECT cells{3, 2, 3 + 62, 2 + 30};
+
+  // The second name has no file, so the notice is painted in place of the code.
+  for (const std::wstring& file : {wpath, wpath + L".missing"}) {
+    zel::Surface s(70, 35);
+    s.Clear(around.style);
+    s.Fill(cells, U' ', ground);
+    EXPECT_TRUE(zel::PaintImageFile(file.c_str(), &s, cells));
+    const zel::Surface drawn = zel::RenderImageFile(file, 62, 30, glyphs, ground);
+    for (int y = 0; y < s.Height(); ++y) {
+      for (int x = 0; x < s.Width(); ++x) {
+        const bool inside = x >= cells.left && x < cells.right && y >= cells.top && y < cells.bottom;
+        ASSERT_EQ(s.At(x, y), inside ? drawn.At(x - cells.left, y - cells.top) : around) << x << ", " << y;
+      }
+    }
+    if (file == wpath) {
+      EXPECT_EQ(DarkCount(ReadModules(s, glyphs, cells)),
+                static_cast<std::size_t>(std::count(code.dark.begin(), code.dark.end(), 1)));
+    }
+  }
+
+  zel::Surface s(10, 5);
+  EXPECT_FALSE(zel::PaintImageFile(wpath.c_str(), nullptr, cells));
+  EXPECT_FALSE(zel::PaintImageFile(wpath.c_str(), &s, RECT{3, 2, 3, 4})) << "no columns";
+  EXPECT_FALSE(zel::PaintImageFile(wpath.c_str(), &s, RECT{3, 2, 8, 2})) << "no rows";
+  std::remove(path.c_str());
 }
 
 TEST(ImageCells, PictureUsesHalfBlocksOrColouredSpaces) {
